When an application sends several datagrams before its UDP socket to the server is open, each of them dials a socket of its own. One flow then reaches the server from several ports. The cache keeps just the last exchange stored, while the others stay behind with their reply tasks. An endpoint should get one socket however many datagrams arrive during the dial. Those datagrams should wait, up to a fixed number, and go out through that socket. Datagrams beyond that number may be dropped. If the dial fails, the waiting ones are dropped and the error is reported once.

UDPHandle looks the endpoint up in s.UDPExchanges and, when nothing is there, awaits Dial->DialUDP. It stores the exchange only after the dial has finished and the first datagram has gone out. Between the lookup and the Set, nothing records that a socket is already on its way. UDPHandle runs on many tasks at once, so a second datagram from the same endpoint finds the cache empty and dials again.

Take three datagrams A, B and C from 127.0.0.1:5000 that all arrive while A's dial is pending. Under the present lines DialUDP is called three times, three sockets open, and three reply tasks are spawned. Each call runs s.UDPExchanges.Set under the same key, so only the exchange stored last can be found afterwards. The other two carry one datagram each and are never used for sending again.

This is more than waste. The server sees one application flow come from three source ports, so it probably treats it as three flows towards the destination. The forgotten exchanges also end at some point, and as far as I know the engine's CleanUpExchange wakes the control connection waiting under the client's address. A forgotten exchange that goes quiet can therefore end the UDP association while the registered exchange is still in use.

The smallest remedy would be a second lookup after the dial: if another task has stored an exchange by then, close the new socket and use the stored one. That leaves one registered exchange in most cases, but it still opens a socket per datagram during the dial. It also leaves a gap between the second lookup and the Set. I want the later datagrams not to dial at all, so something has to exist from the moment the first one decides to dial.

So I record an opening per endpoint. The first datagram claims it and dials, and the ones that come meanwhile are copied into its queue and their calls return without an error. Waiting in a queue is better than suspending each later call until the dial ends, because suspended calls would need a wake-up mechanism and would still have to agree on an order. A queue gives the order directly.

The natural home for this record would be the engine or the client object, but their declarations are used elsewhere and this change should stay inside the implementation. I therefore keep a table local to this source file, keyed by the engine pointer together with the address key. The engine pointer matters because two clients in one process can both serve 127.0.0.1:5000. The table is never destroyed, so a task abandoned at process exit cannot touch a dead map.

The decision has to be a single step. If the cache lookup and the claim were separate, an opening could finish between them, and the datagram would claim a new opening although the exchange had just been registered. Begin therefore does both under the table's mutex, and Next stores the exchange and erases the entry under the same mutex. At any moment a datagram finds either an open exchange, an opening to join, or neither, in which case it dials.

After the dial the claiming call sends its own datagram and then takes the queue in batches. SendDatagram asks the token source and encrypts, so I do not want to hold the mutex around it. Next swaps the waiting datagrams out and releases the lock, the batch is sent, and Next is asked again. Only when it finds the queue empty does it register the exchange. Datagrams that arrive while a batch is being sent still find the opening, so they join the queue and do not overtake the earlier ones.

With the new lines, A, B and C give one DialUDP call, one socket, one Set and one reply task. A goes out first, then B and C in the order in which they joined. Datagram D, arriving after that, finds the registered exchange and is sent at once.

The present code closes the socket and registers nothing when the first send fails. I keep that for a datagram that is alone, but it would be wrong to throw away waiting datagrams because of it. Suppose A is too large to send and B is small. Today B has its own socket and gets through. In the new code A's error is remembered, B is sent, the exchange is registered because something went out, and the call returns A's error. If no datagram at all goes out, the socket is closed and nothing is stored.

Every other way out has to release the claim, or the endpoint would queue datagrams for good. That covers a failed dial, an exception and the destruction of a suspended coroutine. I give the claim to a local object whose destructor erases the entry, so these paths need no code of their own. After a failed dial the waiting datagrams are dropped and the dialing call alone returns the error, where today each datagram would return its own dial error. The next datagram to arrive dials again.

The queue needs a limit, because a dial includes name resolution and can take seconds. I allow 128 waiting datagrams per endpoint and drop the newest beyond that, as a network may do with UDP. If 130 arrive during one dial, the first one dials, 128 wait and one is dropped. This is a visible difference, since today all 130 would be tried, but at the price of 130 sockets.

UDPHandleNow serves datagrams on the receiving task and now returns false whenever no exchange is stored. During an opening nothing needs waiting for, so it can put the datagram in the queue itself, clear err and return true. That saves a task per datagram. It still returns false when the endpoint has neither an exchange nor an opening, and also when a middleman is set. If the opening ends just between its two checks, it returns false, and UDPHandle then finds the exchange, or dials anew if none was registered.

A test should install a dialer whose DialUDP holds until it is released, send three datagrams from one endpoint, and check that there was one dial and that the three arrive in order from one source port. A second case should let the dial fail and check that one error comes back and that a later datagram dials anew. A third should make the first send fail with another datagram waiting, and check that the waiting one arrives and the exchange is registered. Two engines serving the same client address would confirm that their openings stay apart.

@@ -2,6 +2,9 @@
 #include "fenro/client.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "fenro/util.h"
 #include "toolbox/log.h"
@@ -15,6 +18,10 @@
 // Holds a whole UDP datagram (at most 65535 bytes), so one Read in ReplyTask takes any reply from
 // the server at once.
 constexpr size_t kDatagramBuffer = 65536;
+
+// How many datagrams of one application endpoint may wait while its socket to the server is being
+// dialed. Further ones are dropped, as the network may.
+constexpr size_t kMaxWaitingDatagrams = 128;
 
 // Lays out a SOCKS5-style address block: the atyp byte, the address bytes as given, then the two
 // port bytes unchanged. For example, atyp 1 with a 4-byte IPv4 address gives a 7-byte block. TCP
@@ -25,6 +32,82 @@
   block.insert(block.end(), port.begin(), port.end());
   return block;
 }
+
+// An application UDP endpoint at one engine, named by its key in the engine's UDPExchanges.
+using OpeningKey = std::pair<socks5::Server*, std::string>;
+
+// The endpoints whose socket to the server is being dialed, each with the datagrams that came
+// meanwhile. Handlers run on many tasks at once, so mu guards the map.
+struct OpeningTable {
+  std::mutex mu;
+  std::map<OpeningKey, std::vector<socks5::Datagram>> waiting;
+};
+
+// Never destroyed: tasks abandoned at exit may still refer to it.
+OpeningTable& Openings() {
+  static OpeningTable& table = *new OpeningTable;
+  return table;
+}
+
+// Leaves d with the opening under key; false when there is none. A full queue drops d.
+bool JoinOpening(const OpeningKey& key, const socks5::Datagram& d) {
+  OpeningTable& t = Openings();
+  std::lock_guard lock(t.mu);
+  auto it = t.waiting.find(key);
+  if (it == t.waiting.end()) return false;
+  if (it->second.size() < kMaxWaitingDatagrams) it->second.push_back(d);
+  return true;
+}
+
+// One endpoint's claim to open its exchange. While it is held, the endpoint's other datagrams
+// wait in the table instead of dialing; those still waiting when it is destroyed are dropped.
+class ExchangeOpening {
+ public:
+  explicit ExchangeOpening(OpeningKey key) : key_(std::move(key)) {}
+  ExchangeOpening(const ExchangeOpening&) = delete;
+  ExchangeOpening& operator=(const ExchangeOpening&) = delete;
+  ~ExchangeOpening() {
+    if (!claimed_) return;
+    OpeningTable& t = Openings();
+    std::lock_guard lock(t.mu);
+    t.waiting.erase(key_);
+  }
+
+  // True when the caller must dial. Otherwise open is the endpoint's exchange, or stays null when
+  // d was left with an opening under way.
+  bool Begin(const socks5::Datagram& d, std::shared_ptr<socks5::UDPExchange>& open) {
+    OpeningTable& t = Openings();
+    std::lock_guard lock(t.mu);
+    if (auto found = key_.first->UDPExchanges.Get(key_.second)) {
+      open = *found;
+      return false;
+    }
+    auto [it, inserted] = t.waiting.try_emplace(key_);
+    claimed_ = inserted;
+    if (!inserted && it->second.size() < kMaxWaitingDatagrams) it->second.push_back(d);
+    return inserted;
+  }
+
+  // Moves the waiting datagrams into batch. When there are none, registers exchange (unless it is
+  // null), ends the claim and returns false.
+  bool Next(std::vector<socks5::Datagram>& batch,
+            const std::shared_ptr<socks5::UDPExchange>& exchange) {
+    OpeningTable& t = Openings();
+    std::lock_guard lock(t.mu);
+    auto it = t.waiting.find(key_);
+    batch.clear();
+    batch.swap(it->second);
+    if (!batch.empty()) return true;
+    if (exchange) key_.first->UDPExchanges.Set(key_.second, exchange);
+    t.waiting.erase(it);
+    claimed_ = false;
+    return false;
+  }
+
+ private:
+  OpeningKey key_;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -219,25 +302,36 @@
     auto h = co_await Socks5Middleman->UDPHandle(s, addr, d);
     if (h.err || h.handled) co_return h.err;
   }
-  // Each application UDP endpoint has one exchange, with its own UDP socket to the server.
-  std::string key = socks5::AddrKey(addr);
-  if (auto found = s.UDPExchanges.Get(key)) co_return SendDatagram(**found, d);
+  // Each application UDP endpoint has one exchange, with its own UDP socket to the server. The
+  // first datagram dials it, and those that come during the dial wait for it.
+  ExchangeOpening opening(OpeningKey(&s, socks5::AddrKey(addr)));
+  std::shared_ptr<socks5::UDPExchange> open;
+  if (!opening.Begin(d, open)) co_return open ? SendDatagram(*open, d) : Error{};
 
   auto dialed = co_await Dial->DialUDP(RemoteAddr);
   if (dialed.err) co_return dialed.err;
   auto exchange = socks5::NewUDPExchange(addr, std::move(dialed.value));
-  // The exchange is registered only after its first datagram went out; on failure its socket is
-  // closed and no map entry is left behind.
-  if (auto err = SendDatagram(*exchange, d)) {
+  // The exchange is registered once nothing waits any more, and only if a datagram went out;
+  // otherwise its socket is closed and no map entry is left behind. The first error is returned.
+  Error err = SendDatagram(*exchange, d);
+  bool sent = !err;
+  std::vector<socks5::Datagram> batch;
+  while (opening.Next(batch, sent ? exchange : nullptr)) {
+    for (const auto& waiting : batch) {
+      Error werr = SendDatagram(*exchange, waiting);
+      if (!werr) sent = true;
+      if (!err) err = werr;
+    }
+  }
+  if (!sent) {
     exchange->RemoteConn->Close();
     co_return err;
   }
-  s.UDPExchanges.Set(key, exchange);
   // ReplyTask holds shared pointers to the client, the engine and the exchange, so all three
   // outlive the handler while replies are read.
   toolbox::Spawn(exchange->RemoteConn->get_executor(),
                  ReplyTask(shared_from_this(), s.shared_from_this(), exchange));
-  co_return Error{};
+  co_return err;
 }
 
 bool Client::UDPHandleNow(socks5::Server& s, const asio::ip::udp::endpoint& addr,
@@ -245,9 +339,14 @@
   // The synchronous path is declined whenever a middleman is set, so the middleman still sees
   // every datagram through UDPHandle.
   if (Socks5Middleman) return false;
-  auto found = s.UDPExchanges.Get(socks5::AddrKey(addr));
-  if (!found) return false;
-  err = SendDatagram(**found, d);
+  OpeningKey key(&s, socks5::AddrKey(addr));
+  if (auto found = s.UDPExchanges.Get(key.second)) {
+    err = SendDatagram(**found, d);
+    return true;
+  }
+  // During the dial the datagram only has to be queued, which needs no task of its own.
+  if (!JoinOpening(key, d)) return false;
+  err = Error{};
   return true;
 }
 
